The progress watch tests do not clean up after themselves. The fixture slows the program-wide clock and never sets it back, and the rate test restores it only when it runs to its last line. When the wait for queued main-loop work gives up, the queued call can still write to a variable that is gone, and the test carries on regardless. The fixture also ends a watch that the test has already ended. Tests should leave the clock as they found it, stop when that wait fails, and end only watches still open. Please also cover nested watches and a wake that outlives its watch.

The central problem is state that outlives a test. `platform::Clock` has a single scale for the whole program, and the fixture's `SetUp` sets it to 1000.0 so that the timer takes no turn of its own. `TearDown` only calls `watch_.end()`, so the scale stays at 1000.0 once the fixture is done. A test that runs afterwards in the same process then starts with a clock a thousand times slower than it expects, unless something else resets it.

With numbers, suppose the scale is 1.0 when a fixture test starts. Under the present lines it is 1000.0 during the test and still 1000.0 after it. A later test that starts a 50-millisecond timer and does not set a scale itself then waits about 50 real seconds, which is longer than the 30 seconds that `pumpUntil` allows by default. The failure would appear in a test that has nothing to do with the progress watch, and it would depend on test order or on a filter.

The rate test has a milder form of the same fault. It sets the scale for each row and calls `setTimeScale(1.0)` as its last statement. A fatal assertion returns from the test function at once, so a failure inside the loop skips that statement. If the test is left in the row with scale 0.01, the scale remains 0.01 and later timers run a hundred times too fast. One real failure would then cause unrelated ones.

I want one mechanism for both places, and it has to work on every way out of a test. A small class that reads `Clock::timeScale()` when it is constructed and sets that value again in its destructor does this. As the first member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`. As a local at the top of the rate test it also covers an early return. With it, the fixture example goes from 1.0 to 1000.0 and back to 1.0, and the rate example goes from 0.01 back to whatever was found.

The alternative that the code itself suggests is to write `setTimeScale(1.0)` in `TearDown` too. That would serve the fixture in the default case, but it does not help the rate test on an early return. It also assumes that the scale was 1.0 beforehand, although the clock takes its first value from `OSTRELLE_TIME_SCALE`. If the test program is started with another scale, forcing 1.0 would change the setting for the remaining tests. Restoring the value that was found avoids that assumption, and in a default run the result is the same 1.0.

The second fault is in `settle()`. It queues a lambda that holds a reference to the local `marker` and then waits for the lambda to run. If the wait succeeds, the reference is harmless. If `pumpUntil` gives up, `ASSERT_TRUE` returns from `settle()` and `marker` is gone, but the lambda is still in the main queue. The next code that serves the main loop then writes `true` into a dead stack slot. A slow machine would get memory corruption on top of a plain timeout.

The fix is to let the queued call share ownership of the marker. With a `std::shared_ptr<bool>` captured by value, a late call writes to memory that is still alive, and the last owner frees it. A `bool` member of the fixture would not be enough, because the fixture object is also destroyed at the end of the test while the call may still be queued. In the normal case nothing changes: the marker starts as `false`, the queued call sets it to `true`, and the wait ends.

There is a related point about the callers of `settle()`. A fatal assertion inside a helper function only leaves the helper, so the test body goes on as if the main loop had been served. The next line in the test is then `EXPECT_FALSE(watch_.looking())`, which can pass simply because the wake has not run yet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the wait failed. That is the usual GoogleTest way, and it keeps `settle()` itself simple.

The third fault is the unconditional `watch_.end()` in `TearDown`. The test about the end already calls `end()` itself and checks that `watching()` is false, so the fixture ends a watch that is no longer begun. The interface describes `end()` as the counterpart of `begin()` and says nothing about an extra call. The implementation probably tolerates it, but the fixture should not rest on that. Asking `watching()` first gives balanced calls without any extra bookkeeping in the tests.

I use a loop there and not a single `if`, because watches nest. If a test begins twice and is left by a failed assertion before either end, one `end()` would only close the inner watch. Repeating until `watching()` is false closes both. For the test that has already ended its watch the loop runs zero times, and for a test with one open watch it runs once, as the present call does.

Since the cleanup now relies on nested ends, that behaviour deserves a test of its own. Two calls to `begin()` followed by one value and one `end()` should show that value and leave `watching()` true. A second value should then still reach the screen through `flush()`, and the second `end()` should make `watching()` false without showing anything more. I pass the same callback to both begins, so the test does not depend on which of two callbacks an inner watch uses.

The other case worth pinning is a wake that is still queued when its watch is destroyed, which is exactly what an abandoned test can leave behind. The watch keeps an `alive_` token for this purpose, and the wake checks it. The test begins a watch, sets a value from a worker, lets the watch go out of scope without an end, and then serves the main loop. Nothing should be shown. On an ordinary build the count alone is a modest check, but under a memory checker the test would expose a wake that touches the destroyed object.

The existing expectations all stay, including the intervals in the rate test. The slow scale is also still right for the fixture, because its tests take the timer's turns by hand, so I change only what happens when a test ends. The failure paths themselves, such as a wait that gives up, I do not simulate, since that would mean holding a test for the full wait limit.

For the headers, `std::shared_ptr` needs `<memory>`. The fixture's helper also takes a `std::function`, so I include `<functional>` directly as well and no longer leave it to arrive through another header. No program code has to change for any of this, and the public interface of the watch is used as it is.

@@ -5,6 +5,8 @@
 // time passes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
 using ostrelle::ProgressWatch;
 using testenv::pumpUntil;
 
+// The clock's scale belongs to the whole test program: whatever a test sets,
+// the scale found at the start is back when the test is left, also when a
+// failed ASSERT leaves it early.
+class ScaleRestorer {
+public:
+    ScaleRestorer() = default;
+    ~ScaleRestorer() { platform::Clock::setTimeScale(found_); }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    const double found_ = platform::Clock::timeScale();
+};
+
 struct Shown {
     std::optional<std::string> text;
     std::optional<float> ring;
@@ -30,7 +46,13 @@
 protected:
     // The clock runs slow: the timer never takes a turn of its own here.
     void SetUp() override { platform::Clock::setTimeScale(1000.0); }
-    void TearDown() override { watch_.end(); }
+    // Ends what the test left begun, nested or not, and nothing that it has
+    // ended itself.
+    void TearDown() override {
+        while (watch_.watching()) {
+            watch_.end();
+        }
+    }
 
     void begin() {
         watch_.begin([this](const std::optional<std::string>& text, std::optional<float> ring) {
@@ -42,13 +64,17 @@
         std::thread worker([&] { set(watch_.progress()); });
         worker.join();
     }
-    // Everything queued on the main loop so far has run.
+    // Everything queued on the main loop so far has run. The queued call
+    // shares the marker: it may still come after the wait has given up. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
     void settle() {
-        bool marker = false;
-        platform::dispatchAsyncMain([&marker] { marker = true; });
-        ASSERT_TRUE(pumpUntil([&] { return marker; }));
-    }
-
+        const auto marker = std::make_shared<bool>(false);
+        platform::dispatchAsyncMain([marker] { *marker = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *marker; }));
+    }
+
+    // First, so that it reads the scale before SetUp changes it.
+    ScaleRestorer scale_;
     ProgressWatch watch_;
     std::vector<Shown> shown_;
 };
@@ -57,7 +83,7 @@
     begin();
     EXPECT_TRUE(watch_.watching());
     // Nothing set yet: no timer.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(watch_.looking());
 
     // The worker's value starts the looks; the latest of several is shown.
@@ -110,19 +136,55 @@
     fromWorker([](engine::CountProgress& p) { p.setText("Trash/y"); });
     watch_.end();
     EXPECT_FALSE(watch_.watching());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(watch_.looking());
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].text, "Trash/y");
     fromWorker([](engine::CountProgress& p) { p.setText("Trash/z"); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(watch_.looking());
     EXPECT_EQ(shown_.size(), 2u);
+}
+
+// One run may watch inside another: the inner end shows what waits and leaves
+// the outer watch going; the outer end stops it.
+TEST_F(ProgressWatchTest, AnInnerEndLeavesTheOuterWatchGoing) {
+    begin();
+    begin();
+    fromWorker([](engine::CountProgress& p) { p.setText("Logs/inner.log"); });
+    watch_.end();
+    EXPECT_TRUE(watch_.watching());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Logs/inner.log");
+
+    fromWorker([](engine::CountProgress& p) { p.setText("Logs/outer.log"); });
+    watch_.flush();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, "Logs/outer.log");
+
+    watch_.end();
+    EXPECT_FALSE(watch_.watching());
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+// A watch may go without an end while the worker's wake is still queued for
+// the main thread: the wake does nothing when its turn comes.
+TEST_F(ProgressWatchTest, AWakeStillQueuedWhenItsWatchIsGoneDoesNothing) {
+    int shown = 0;
+    {
+        ProgressWatch gone;
+        gone.begin([&shown](const std::optional<std::string>&, std::optional<float>) { ++shown; });
+        std::thread worker([&gone] { gone.progress().setText("Logs/a.log"); });
+        worker.join();
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(shown, 0);
 }
 
 // How often the line may change in real time: as on the real clock however
 // fast the clock runs, never more than ten times a second on a fast one.
 TEST(ProgressWatchRate, LooksAreNoCloserThanTheRealClocksAndTenASecondOnAFastClock) {
+    ScaleRestorer restorer;
     const struct {
         double scale;
         int realMs;
@@ -137,7 +199,6 @@
         EXPECT_EQ(watch.realLookIntervalMs(), row.realMs);
         watch.end();
     }
-    platform::Clock::setTimeScale(1.0);
 }
 
 }  // namespace
